The yes/no checks in the sysop-key tests can pass when the thing they describe never happened. A "no" is checked as `yesAnswer` equal to 0, which is also the value a fresh game starts with. The F5 case names a shell but neither permits one nor checks that it ran, and the F9 case never checks that a chat took place. Make these tests fail when an answer is not stored, a scripted sysop key goes unread, or the shell or chat does not run. Also cover both answers at both kinds of yes/no question.

The yes/no checks here compare `yesAnswer` with 0 for a no and with -1 for a yes. `TerminalState` initialises `yesAnswer` to 0, and every case builds a fresh `Harness`. So the check for a no already holds before the question is asked. If `askYesNo` returned without storing anything, `EXPECT_EQ(..., 0)` would still pass.

A concrete input shows this. Take the default-yes question with the caller typing "n". Before the call `yesAnswer` is 0, and after a correct call it is 0 as well. After a faulty call that stores nothing it is also 0, so the present check cannot tell the two apart. The "y" case does not share the problem, because its expected -1 differs from the starting 0.

The remedy is to put a value into `yesAnswer` that is neither answer before asking. `askYesNoWith` is the right place, because it already prepares `defaultYes` and the yes/no cases go through it. I set it to `noAnswerYet`, which is 1. With the faulty call above, the check then compares 1 with 0 and fails; with a correct call it compares 0 with 0 and passes. Seeding the opposite answer would also work, but the helper would then have to know what the caller is about to type, and a neutral value avoids that.

The second weakness is in `NoSysopKeyIsAnAnswer`. The loop sets `TARMADE_SHELL`, so the F5 case is evidently meant to involve the shell, but nothing there sets `door.sysopShell`. That field defaults to false, and its comment in `DoorState` says it decides whether F5 may start a shell. Unless the harness sets it, which I think it probably does not, the F5 case exercises only a refused shell. `shellRuns` would then stay at 0 and nobody would notice, because the loop never looks at it.

Both situations are worth keeping. A permitted F5 takes the screen away and gives it back, while a refused F5 has to be ignored without becoming an answer. I therefore give each case an explicit `shellAllowed` and an expected `shellRuns`. The permitted F5 expects 1 and the refused one expects 0. Assigning the permission in every case, false included, also means the result does not depend on whatever default the harness leaves behind.

F9 has the same shape. The case scripts F9, "o", "k", F9 and then checks only the caller's "n" and that `defaultYes` is still -1. If F9 did nothing at all, the stray letters could be ignored and every present check would still hold. The chat test already relies on the text "Chat Mode Now Terminated!" reaching the caller, so counting that text with `sentCount` shows whether a chat ran and ended. I expect 1 for F9 and 0 for the cases that start no chat, and I share the text as `chatOver` so that both tests look for the same words.

For F1, ESC and the arrow there is no such visible effect that I can rely on from here. What I can check is that the key was read. `FakeConsole::keys` is an `InputScript` with an `empty()` method, so an empty script after the question means the wait consumed every key it was given. The sysop keys come 0.01 virtual seconds apart by default and the caller's "n" comes at 1 second, so the keys are due well before the answer. Checking `empty()` for all the cases keeps the loop uniform.

With F5 and F9 now both doing real work, a case that does one after the other is cheap and useful. It scripts F5, F9, "o", "k", F9 with the shell allowed, and expects one shell run and one chat. It pins down that a question interrupted twice still belongs to the caller and that `defaultYes` is still -1 afterwards, which the loop already checks.

The parameterised chat and shell tests deserve the same treatment. `inputTimedOut` being 0 is good evidence, but it also starts at 0. A small helper, `expectAllInputRead`, checks that both the sysop's keys and the caller's bytes have been taken. For the line case, which has "4" typed before the chat and "2\r" after it, all three bytes have to be read before the line can hold "42". The helper therefore asks nothing new of a correct program, and it catches a wait that returns early.

The yes/no rows among the wait cases cover only two of the four combinations: "n" where the default is yes, and "y" where there is no default. I add the other two. "y" at a default-yes question is the one where a default could pass for the answer, since both give -1. There the value alone proves little, and the empty caller script is what shows that the typed byte was used.

One negative check also needs support. The loop asserts that "Yes!" is absent from what the caller receives, and such an assertion is worth something only if a yes really produces that text. I add a plain test with no sysop key that runs both answers against both defaults and checks that the matching text appears and the other does not. The file already expects "No!\r\n" for a no, and "Yes!" for a yes is probably its counterpart. If that spelling were ever to change, the new test would fail instead of leaving the absence check silently empty.

I considered checking that the wait's deadline restarts in full after a chat, since a comment in the chat test speaks of a deadline started afresh. That would be a different claim about timing, and it would rest on how the wait computes its deadline, which would have to be checked first. I keep to evidence that an event happened: a stored answer, a read key, a shell run, a finished chat.

No existing check goes away. The present names of the parameterised cases stay, so filters that select them still match, and the new rows use letters only because those names become test names. The neutral value compares cleanly, since `yesAnswer` is a float and 1, 0 and -1 are exact. In the four-way test I use `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which combination it belongs to.

@@ -18,6 +18,19 @@
 // wait's own time: a wait that counted the chat against the caller would give up.
 constexpr double chatStart = 5;
 constexpr double chatLength = 100;
+// What the caller is told when a chat ends.
+constexpr const char* chatOver = "Chat Mode Now Terminated!";
+
+// A yes/no question stores -1 (yes) or 0 (no), and a fresh game starts with 0. This is
+// neither, so a question that stores nothing cannot pass for one answered no.
+constexpr float noAnswerYet = 1;
+
+// Nothing scripted is left over: the sysop's keys were read, and so was the caller's
+// answer, rather than a default taken or a wait ended early.
+void expectAllInputRead(Harness& h) {
+    EXPECT_TRUE(h.platform.fakeConsole().keys.empty()) << "a sysop key was never read";
+    EXPECT_TRUE(h.platform.fakeChannel().input.empty()) << "a caller's byte was never read";
+}
 
 struct WaitCase {
     const char* name;
@@ -44,6 +57,7 @@
 void askYesNoWith(Game& g, bool yesByDefault) {
     text(g, yesByDefault ? "Stop here? (Y/n) " : "Quit? (y/n) ");
     g.term.defaultYes = yesByDefault ? -1 : 0;
+    g.term.yesAnswer = noAnswerYet;
     askYesNo(g);
 }
 
@@ -57,6 +71,10 @@
      [](const Game& g) { EXPECT_EQ(g.term.yesAnswer, 0); }},
     {"YesNoNoDefault", [](Game& g) { askYesNoWith(g, false); }, 60, "", "y", "Quit? (y/n) ",
      [](const Game& g) { EXPECT_EQ(g.term.yesAnswer, -1); }},
+    {"YesNoDefaultYesTypedYes", [](Game& g) { askYesNoWith(g, true); }, 60, "", "y", "Stop here? (Y/n) ",
+     [](const Game& g) { EXPECT_EQ(g.term.yesAnswer, -1); }},
+    {"YesNoNoDefaultTypedNo", [](Game& g) { askYesNoWith(g, false); }, 60, "", "n", "Quit? (y/n) ",
+     [](const Game& g) { EXPECT_EQ(g.term.yesAnswer, 0); }},
     // The line keeps what was typed before the chat, and shows it again with its colours.
     {"Line", askLine, 90, "4", "2\r", "\x1b[0;1;36;40mHow many? \x1b[0;1;37;40m4",
      [](const Game& g) { EXPECT_EQ(g.term.inputText, "42"); }},
@@ -83,8 +101,9 @@
     c.check(h.g());
     EXPECT_EQ(h.g().term.inputTimedOut, 0);
     EXPECT_EQ(h.g().term.chatHappened, 0);
+    expectAllInputRead(h);
     const std::string& sent = h.callerText();
-    EXPECT_TRUE(contains(sent, std::string("Chat Mode Now Terminated!\r\n\r\n") + c.askedAgain)) << sent;
+    EXPECT_TRUE(contains(sent, std::string(chatOver) + "\r\n\r\n" + c.askedAgain)) << sent;
     EXPECT_FALSE(contains(h.screenText(), "HI")) << "the chat's keys became an answer";
 }
 
@@ -105,6 +124,7 @@
 
     c.check(h.g());
     EXPECT_EQ(h.platform.fakeConsole().shellRuns, 1);
+    expectAllInputRead(h);
     EXPECT_EQ(h.g().term.inputTimedOut, 0);
     const std::string& sent = h.callerText();
     EXPECT_TRUE(contains(sent, std::string("Ok!\r\n") + c.askedAgain)) << sent;
@@ -119,15 +139,23 @@
     const struct {
         const char* name;
         std::vector<std::string> keys;
-    } cases[] = {{"F1", {test::f1()}},
-                 {"F5", {test::f5()}},
-                 {"F9", {test::f9(), "o", "k", test::f9()}},
-                 {"ESC", {"\x1b"}},
-                 {"arrow", {test::extendedKey(72)}}};
+        bool shellAllowed;
+        int shellRuns;  // how many shells the keys start
+        int chats;      // how many chats they start and end
+    } cases[] = {
+        {"F1", {test::f1()}, false, 0, 0},
+        {"F5", {test::f5()}, true, 1, 0},
+        {"F5 refused", {test::f5()}, false, 0, 0},
+        {"F9", {test::f9(), "o", "k", test::f9()}, false, 0, 1},
+        {"F5, then F9", {test::f5(), test::f9(), "o", "k", test::f9()}, true, 1, 1},
+        {"ESC", {"\x1b"}, false, 0, 0},
+        {"arrow", {test::extendedKey(72)}, false, 0, 0},
+    };
     for (const auto& c : cases) {
         Harness h;
         h.connectCaller();
         h.platform.env = {"TARMADE_SHELL=/bin/sh"};
+        h.g().door.sysopShell = c.shellAllowed;
         for (const std::string& k : c.keys) h.key(k);
         h.callerBytes("n", 1);
         askYesNoWith(h.g(), true);
@@ -135,6 +163,40 @@
         EXPECT_FALSE(contains(h.callerText(), "Yes!")) << c.name;
         EXPECT_TRUE(contains(h.callerText(), "No!\r\n")) << c.name;
         EXPECT_EQ(h.g().term.defaultYes, -1) << c.name;
+        // The keys did their own work meanwhile.
+        EXPECT_TRUE(h.platform.fakeConsole().keys.empty()) << c.name;
+        EXPECT_EQ(h.platform.fakeConsole().shellRuns, c.shellRuns) << c.name;
+        EXPECT_EQ(h.sentCount(chatOver), c.chats) << c.name;
+    }
+}
+
+// Without any sysop key, the caller's answer is stored and shown whatever the default.
+// This also holds "Yes!" to be what a yes shows, which the test above looks for in vain.
+TEST(AskYesNo, TheCallersAnswerIsStoredAndShown) {
+    const struct {
+        const char* name;
+        bool yesByDefault;
+        const char* typed;
+        float yesAnswer;
+        const char* shown;
+        const char* notShown;
+    } cases[] = {
+        {"default yes, typed y", true, "y", -1, "Yes!", "No!"},
+        {"default yes, typed n", true, "n", 0, "No!", "Yes!"},
+        {"no default, typed y", false, "y", -1, "Yes!", "No!"},
+        {"no default, typed n", false, "n", 0, "No!", "Yes!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.connectCaller();
+        h.callerBytes(c.typed);
+        askYesNoWith(h.g(), c.yesByDefault);
+        EXPECT_EQ(h.g().term.yesAnswer, c.yesAnswer);
+        EXPECT_EQ(h.g().term.inputTimedOut, 0);
+        EXPECT_TRUE(contains(h.callerText(), c.shown));
+        EXPECT_FALSE(contains(h.callerText(), c.notShown));
+        expectAllInputRead(h);
     }
 }
 
